In a network game, when the opponent passes, the turn comes back with no new disc and no word of why, so the player can miss that it is their move. Tell the player briefly that the opponent passed, without blocking play, and say it is their turn when they can move.

In `playReceivedMove`, `Verdict::Place` puts a disc down and moves `theirLastMove` to it, so the player sees what happened. `Verdict::Pass` only sets `canplay` to true before the shared `update()`. The repaint shows the same discs as before, and `theirLastMove` still points at the opponent's previous disc. Nothing in this branch explains that the opponent had no move.

I want the notice in the `Verdict::Pass` branch, because that is where a pass has been accepted. `Verdict::Echo` and `Verdict::Refused` return without reaching it, so our own relayed pass or a refused text announces nothing. A `QMessageBox` run with `exec()` would be the obvious tool, but it would start a nested event loop before `update()` and make the player dismiss a box before moving. A `QToolTip` returns at once, closes on a click and expires after a set time, here 4000 ms. I anchor it at the board's top left corner, away from the centre. It is a passing hint, so it changes neither the turn nor the recorded moves.

The wording has one trap: a pass can arrive when the local player has no legal move either, and then "your turn" would be misleading. `game.hasLegalMove(ownColor)` tells the two cases apart. A board that is not visible should get no tip, since `playReceivedMove` is also called directly by tests and there is no window to attach it to.

Take a local white player who receives `PUT|-1|-1|0|`, judged as a pass. Today `canplay` becomes true and no message appears. With the change, `canplay` still becomes true, and a visible board also shows "Votre adversaire passe : c'est votre tour." if white can move. If white cannot move, the tip is "Votre adversaire passe." A test should pin down both texts through `QToolTip::text()`, and check that a hidden board shows no tip while `canPlay()` is still true.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,6 +19,20 @@
 // before it is cut: a server that never reads must not keep it for ever.
 constexpr int LingerMs = 5000;
 static_assert(PavotWidget::PassSquare == ReceivedMove::PassSquare, "the pass we send is the one we take");
+// How long the notice of the opponent's pass stays, unless a click closes it.
+constexpr int PassNoticeMs = 4000;
+
+// A pass places no disc, so the board alone does not show it: a tip at its
+// top left corner does, without holding up the game as a box would.
+void showPassNotice(QWidget* board, bool canMove)
+{
+    if (!board->isVisible())
+        return;
+    // When neither side can move, the turn that comes back is no turn to play.
+    const QString text = canMove ? PavotWidget::tr("Votre adversaire passe : c'est votre tour.")
+                                 : PavotWidget::tr("Votre adversaire passe.");
+    QToolTip::showText(board->mapToGlobal(QPoint(0, 0)), text, board, QRect(), PassNoticeMs);
+}
 } // namespace
 
 void PavotWidget::startNetworkPlay(bool playbynetwork, const QString& host, quint16 port)
@@ -114,6 +129,7 @@
         break;
     case Verdict::Pass:
         canplay = true;
+        showPassNotice(this, game.hasLegalMove(ownColor));
         break;
     case Verdict::OpponentLeft:
         // Only a game that is on can be left; its end stays as it was.
